The selected-orbit tests say little about an orbit whose two ends differ. The only exact screen positions come from an orbit with equal apogee and perigee, the long orbit is checked with loose bounds, and nothing says where the ellipse itself sits. An ellipse centred on the Earth, instead of having the Earth at a focus, would pass. I want eccentric orbits pinned down: both ends and the ellipse's centre, with the perigee on either side of the Earth, and an inclined one turned both ways. The lookup test should also confirm that node and argument of pericenter reach the orbit.

The exact position checks in `PerigeeAndApogeeLandWhereTheElementsTurnThem` use the `node90` case, where apogee and perigee are both 1000 km. Both radii are then the same number, `rP`, about 409.5 px at 18 km per pixel. If the drawing used one radius in place of the other, those checks would see no difference. The `molniya` case is eccentric, but it only asks that the apogee end lies more than 30 px above the centre and the perigee end somewhere below it.

The ellipse is covered even less. `drawOrbit` hands back the end points of two lines and looks at no other record. `DrawnOnlyWhenTheDownloadHasElementSets` does find the ellipse, but it compares only `points[1]`, which holds the width and height. The centre in `points[0]` is not read there. An ellipse of the right size centred on the Earth would be counted as a correct orbit, although its outline would miss both line ends.

The property I want to pin is simple. `OrbitGeometry` states that the Earth's centre lies at a focus, and it gives `apogeeRadius` and `perigeeRadius` as distances from that centre. The two ends are therefore at opposite tips of the major axis, and the ellipse's centre is halfway between them. This holds at any orientation, because the recorded positions are the object's points with the modelview applied, and such a transform keeps midpoints. So `drawOrbit` itself can check the midpoint for each case it draws.

To find the ellipse I reuse the size comparison that the download test already makes, with the same 0.01 tolerance, and move it into `isOrbitEllipse`. The download test calls the same function, so both tests agree on which record is the orbit. The alternative is to take the first `Ellipse` record, but that would rest on drawing order, and the selected object may well draw other circles. Matching on both axes is safer, and the condition in the download test stays equivalent.

I keep the out parameters of `drawOrbit` and add `ellipseCentre` beside them. A returned struct would read a little better, but the helper uses `ASSERT_*`, which needs a void function, and the existing expectations on `p` and `a` can stay word for word this way. The centre is also checked against absolute positions in the new eccentric test. The midpoint check alone would still pass if the whole picture were shifted sideways.

The helper's `ASSERT_*` lines have another weakness. A fatal failure in `drawOrbit` returns only from the helper, and the test carries on with whatever `p` and `a` held before, which produces misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The `name` of an `OrbitCase` is also given by both cases but not used by the helper, so I put it in a `SCOPED_TRACE`, and failures inside the helper then say which orbit they concern.

For the eccentric case I pick altitudes that give round pixels. With a perigee of 629 km and an apogee of 3629 km, the distances from the Earth's centre are 7000 km and 10000 km, so 350 px and 500 px at 20 km per pixel. With the node at 90 and no inclination, the existing case shows the perigee going left, so the ends belong at x = 162 and x = 1012. The ellipse's centre belongs at x = 587, which is 75 px right of the Earth. An ellipse wrongly centred on the Earth would sit at 512, and the new check rejects it, while the present tests have no check that notices.

The second row sets the node to 270. That is half a turn from 90, so the picture is mirrored through the centre: the perigee at 862, the apogee at 12 and the ellipse's centre at 437. I do not add a row that reaches the same picture through the argument of pericenter at zero inclination. It should match, but it depends on how the two rotations are signed relative to each other, and I have no existing check that settles this.

The inclined orbit gets a similar treatment with the `molniya` altitudes. Changing the argument of pericenter from 270 to 90 is half a turn within the orbit's own plane, so each of the three points must land opposite its earlier place. The radii are about 12.1 px and 80.8 px, and seen edge-on to the equator the vertical parts are about 10.8 px and 72.3 px. The apogee's y should therefore go from roughly 312 to roughly 456, and the perigee's from roughly 395 to roughly 373. I assert that each pair of y values sums to 768, and that the long arm now points down by more than 30 px. These expectations do not need the sine written into the test.

The lookup test gives the record an inclination of 53 but no node or argument of pericenter, so a lookup that dropped those two would go unnoticed there. I add 120 and 45 to its element set and compare `SelectedOrbit::of(app.sats[0])` with the full expected value, using the `operator==` declared beside the struct. Five distinct numbers also mean that two swapped fields cannot cancel out. The existing inclination and card checks stay, and the extra members do not affect them.

The tolerance for positions stays at 1 px, as in the existing checks. The quantities pass through `float` and several rotations, and the errors I want to catch are tens of pixels: 75 px for the eccentric ellipse and about 31 px vertically for the inclined one. Narrower bounds would gain nothing here.

The new orbit tests do not need the fonts, because they read lines and an ellipse and no text, just as the present orbit test does. Each orbit is drawn in a fresh `AppHarness`, so no globe spin or record from one case can reach the next. The opening comment of the file lists what is covered, so it should mention the ellipse as well.

@@ -1,5 +1,5 @@
 // The selected object's orbit, card and back button, drawn through the recording
-// renderer: where perigee and apogee land on screen, the lookup's card and log, no
+// renderer: where perigee, apogee and the ellipse land on screen, the lookup's card and log, no
 // orbit without element sets, and the card and its back button kept inside the window.
 #include <gtest/gtest.h>
 
@@ -18,14 +18,23 @@
     return nullptr;
 }
 
+// Whether the record is the orbit's ellipse: its width and height are the axes of `g`.
+bool isOrbitEllipse(const ofDrawRecord& rec, const OrbitGeometry& g) {
+    return rec.kind == ofDrawRecord::Ellipse && std::fabs(rec.points[1].x - 2 * g.semiMajor) < 0.01f &&
+           std::fabs(rec.points[1].y - 2 * g.semiMinor) < 0.01f;
+}
+
 struct OrbitCase {
     const char* name;
     double apogee, perigee, inclination, node, argOfPeri;
     float kmPerPx;
 };
 
-// Draws the orbit of one record and returns the perigee and apogee line end points.
-void drawOrbit(AppHarness& h, const OrbitCase& c, ofVec3f& perigeeEnd, ofVec3f& apogeeEnd) {
+// Draws the orbit of one record and returns the perigee and apogee line end points and
+// the ellipse's centre, which must lie halfway between them however the orbit is turned.
+void drawOrbit(AppHarness& h, const OrbitCase& c, ofVec3f& perigeeEnd, ofVec3f& apogeeEnd,
+               ofVec3f& ellipseCentre) {
+    SCOPED_TRACE(c.name);
     ofApp& app = h.app();
     app.kmPerPx = c.kmPerPx;
     app.earthRadiusPx = 6371.0f / c.kmPerPx;
@@ -50,6 +59,15 @@
     ASSERT_NE(apogeeLine, nullptr);
     perigeeEnd = perigeeLine->points[1];
     apogeeEnd = apogeeLine->points[1];
+
+    const OrbitGeometry g = OrbitGeometry::fromAltitudes(app.earthRadiusPx, app.kmPerPx, c.apogee, c.perigee);
+    const std::vector<ofDrawRecord>& drawn = h.renderer().records;
+    const auto ellipse = std::find_if(drawn.begin(), drawn.end(),
+                                      [&](const ofDrawRecord& rec) { return isOrbitEllipse(rec, g); });
+    ASSERT_TRUE(ellipse != drawn.end());
+    ellipseCentre = ellipse->points[0];
+    EXPECT_NEAR(ellipseCentre.x, (perigeeEnd.x + apogeeEnd.x) / 2, 1.0);
+    EXPECT_NEAR(ellipseCentre.y, (perigeeEnd.y + apogeeEnd.y) / 2, 1.0);
 }
 }  // namespace
 
@@ -58,17 +76,57 @@
     const OrbitCase node90{"node 90", 1000, 1000, 0, 90, 0, 18};
     const OrbitCase molniya{"molniya", 39700, 500, 63.4, 0, 270, 570};
     AppHarness h;
-    ofVec3f p, a;
-    drawOrbit(h, node90, p, a);
+    ofVec3f p, a, e;
+    ASSERT_NO_FATAL_FAILURE(drawOrbit(h, node90, p, a, e));
     const float rP = 6371.0f / 18 + 1000.0f / 18;
     EXPECT_NEAR(p.x, 512 - rP, 1.0);   // perigee left of the centre
     EXPECT_NEAR(p.y, 384, 1.0);
     EXPECT_NEAR(a.x, 512 + rP, 1.0);   // apogee right of it
 
     AppHarness h2;
-    drawOrbit(h2, molniya, p, a);
+    ASSERT_NO_FATAL_FAILURE(drawOrbit(h2, molniya, p, a, e));
     EXPECT_LT(a.y, 384 - 30);          // the long apogee arm points up the screen
     EXPECT_GT(p.y, 384);               // the perigee below the centre
+}
+
+// The Earth's centre is at a focus: each end lies at its own radius from it, and the
+// ellipse's centre is moved from it towards the apogee.
+TEST(SelectedOrbit, EccentricOrbitKeepsTheEarthAtAFocus) {
+    struct Case {
+        OrbitCase orbit;
+        float perigeeX, apogeeX, ellipseX;
+    };
+    // At 20 km per pixel the perigee is 7000 km, 350 px, from the Earth's centre and the
+    // apogee 10000 km, 500 px.
+    const Case cases[] = {
+        {{"perigee on the left", 3629, 629, 0, 90, 0, 20}, 512 - 350, 512 + 500, 512 + 75},
+        {{"perigee on the right", 3629, 629, 0, 270, 0, 20}, 512 + 350, 512 - 500, 512 - 75},
+    };
+    for (const Case& c : cases) {
+        AppHarness h;
+        ofVec3f p, a, e;
+        ASSERT_NO_FATAL_FAILURE(drawOrbit(h, c.orbit, p, a, e));
+        EXPECT_NEAR(p.x, c.perigeeX, 1.0) << c.orbit.name;
+        EXPECT_NEAR(a.x, c.apogeeX, 1.0) << c.orbit.name;
+        EXPECT_NEAR(e.x, c.ellipseX, 1.0) << c.orbit.name;
+    }
+}
+
+// Half a turn of the argument of pericenter puts both ends and the ellipse's centre on
+// the other side of the Earth's centre.
+TEST(SelectedOrbit, HalfATurnOfThePerigeeMirrorsAnInclinedOrbit) {
+    const OrbitCase south{"perigee in the south", 39700, 500, 63.4, 0, 270, 570};
+    const OrbitCase north{"perigee in the north", 39700, 500, 63.4, 0, 90, 570};
+    ofVec3f pS, aS, eS, pN, aN, eN;
+    AppHarness h;
+    ASSERT_NO_FATAL_FAILURE(drawOrbit(h, south, pS, aS, eS));
+    AppHarness h2;
+    ASSERT_NO_FATAL_FAILURE(drawOrbit(h2, north, pN, aN, eN));
+    EXPECT_LT(pN.y, 384);
+    EXPECT_GT(aN.y, 384 + 30);         // the long apogee arm points down the screen
+    EXPECT_NEAR(pS.y + pN.y, 2 * 384, 1.0);
+    EXPECT_NEAR(aS.y + aN.y, 2 * 384, 1.0);
+    EXPECT_NEAR(eS.y + eN.y, 2 * 384, 1.0);
 }
 
 TEST(SelectedOrbit, LookupMakesOneCardPerSelectionAndLogsIt) {
@@ -80,10 +138,14 @@
     s.apogee = 550;
     s.perigee = 540;
     app.sats = {s};
-    app.elementSets = elementSetRecordsOf(R"([{"OBJECT_ID":"2020-001B","ECCENTRICITY":"0.0001","INCLINATION":"53"}])").index;
+    app.elementSets = elementSetRecordsOf(R"([{"OBJECT_ID":"2020-001B","ECCENTRICITY":"0.0001","INCLINATION":"53",)"
+                                          R"("RA_OF_ASC_NODE":"120","ARG_OF_PERICENTER":"45"}])").index;
     app.lookUpElementSet(0);
     EXPECT_EQ(app.satInfo.size(), 1u);
     EXPECT_EQ(app.sats[0].inclination, 53);
+    // All that the orbit is drawn from: the record's altitudes and the set's three angles.
+    const SelectedOrbit expected{550, 540, 53, 120, 45};
+    EXPECT_TRUE(SelectedOrbit::of(app.sats[0]) == expected);
     EXPECT_TRUE(h.out.contains("satInfo.size = 1\n"));
     EXPECT_TRUE(h.out.contains("objID = 2020-001B\n"));
     EXPECT_TRUE(h.out.contains("inclination = 53\n"));
@@ -150,9 +212,7 @@
         int orbitEllipses = 0, orbitLabels = 0;
         bool title = false, back = false;
         for (const ofDrawRecord& r : h.renderer().shown()) {
-            if (r.kind == ofDrawRecord::Ellipse && std::fabs(r.points[1].x - 2 * g.semiMajor) < 0.01f &&
-                std::fabs(r.points[1].y - 2 * g.semiMinor) < 0.01f)
-                ++orbitEllipses;
+            if (isOrbitEllipse(r, g)) ++orbitEllipses;
             if (r.kind != ofDrawRecord::Text) continue;
             if (r.text.rfind("PERIGEE (", 0) == 0 || r.text.rfind("APOGEE (", 0) == 0) ++orbitLabels;
             title = title || r.text == "TEST OBJECT";
